A note on a vistel is drawn at its full text size however small the vistel is. A long note therefore runs past the vistel's right edge, and one with several lines can cover the name chip below it. Please make notes fit: they should wrap within the vistel's width, stay above the chip, and end in an ellipsis when there is not enough height for all of the text. A low vistel should still show the note's first line. One too narrow to hold any text may omit the note. Notes that already fit should look as they do today.

Today `paint_note` measures the text with `painter.fontMetrics().size(0, note)`, adds `wide_padding` left and right and `padding` above and below, and moves the resulting box to the top left of `place`. The size of `place` never enters the calculation, since only its left and top are read. The box is therefore as large as the text asks for, whatever the vistel can hold.

There are two consequences. A note wider than the vistel leaves it on the right. A note with line breaks grows downwards, and because `paint_vistel` paints the chip first and the note second, the note's ground then lies over the name. Whether the view clips each vistel still has to be checked. If it does, the text is cut off without any sign, and if it does not, the box lies over the neighbour, so neither result is acceptable.

Take a vistel at (0, 0) that is 200 wide and 180 high, with a note whose text is 300 pixels wide. `padding` is 8 and `wide_padding` is 12, so the present box is 324 wide, starts at x = 8 and ends 132 pixels beyond the vistel. In the new code the room for the note is 184 wide, which leaves 160 for the words. The text breaks into at least two lines, and the box is at most 184 wide, which keeps the same 8 pixels free on the right as on the left.

The height needs the chip as well. In the same vistel the chip's top is at y = 152, because `vistel_label_height` is 20 and the chip is inset by 8 from the bottom. I let the note's room end one padding above that, so it covers rows 8 to 143, which is 136 rows, or 120 for the words. If a line were 20 pixels high with no leading, six lines would fit, and a note of seven lines would show six, with an ellipsis at the end of the sixth. Without a chip the room simply ends one padding above the vistel's bottom.

The simplest alternative is to elide the note to a single line. That throws words away while most of the vistel's height is free, and a note is there to be read. Shrinking the font is no better, because these words use the headline step precisely so that they are drawn large. Passing `Qt::TextWordWrap` to `drawText` comes closest, but it does not break a single word that is too wide, and it gives no way to mark the place where the text stops. I therefore break the text with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which splits a word only when that word alone is too wide.

The note's own line breaks have to survive, so I split at them first and lay out each part separately. An empty part still yields one empty line, which keeps a blank line blank. To find how many lines fit, I measure the joined lines with the same `size(0, ...)` call that sizes the box and drop the last line until the height is right. This is slightly more work than dividing by the line spacing, but it cannot disagree with the box over leading or a taller fallback font. Notes are probably a few words, so the repeated measuring should not matter.

The ellipsis needs some care. `elidedText` returns a text unchanged when it fits, so a short last line would come back with no sign that more follows. I append the ellipsis to that line before calling it. If the result fits, it stays as it is, and if not, `elidedText` shortens the line and puts its own ellipsis at the end.

Very small vistels need a decision. In one that is 200 by 64 with a chip, the chip starts at y = 36 and the room has 20 rows, of which the box's padding takes 16. No line fits into the remaining 4, but I keep one line anyway, because a short note there is shown today and hiding it would be a loss. It can still overlap the chip, as it does now. A vistel of 40 pixels or less leaves no width between the paddings, so nothing is drawn there. Just above that width a single broad glyph may still stick out by a few pixels, which I accept.

A note that fits is returned untouched before any wrapping happens. The room's top left is the old box position, the padding is the same, and the final `drawText` with `Qt::AlignCenter` stays, so such a note looks exactly as before. I pass `painter.font()` to the layout rather than a fresh font, so that wrapping and measuring use the font that the painter has resolved for its device. `chip_in` is also called by the picture layer and the view, and I only use its result. The comment in `paint_vistel` that calls the note independent of the chip does become false, so I reword it.

A test can call `paint_vistel` on a `QImage` larger than the vistel. With a long note, the pixels right of `place` should stay untouched. With a note of many lines, the area that `chip_in` returns should look the same as without a note. A short note should give the same box as today, and a low vistel should still show one line. A single long word without spaces is worth its own case, since wrapping only between words would fail it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "shell/kit/controls.h"
@@ -46,23 +49,76 @@
     painter.restore();
 }
 
-void paint_note(QPainter& painter, const QString& note, const QRect& place) {
+// Where a note may lie: inset by padding from the edges of the place, and above the chip when there
+// is one.
+QRect note_room_in(const QRect& place, const QRect& chip) {
+    const int padding = theme::current().metrics.padding;
+    QRect room = place.adjusted(padding, padding, -padding, -padding);
+    if (!chip.isEmpty()) room.setBottom(chip.top() - padding - 1);
+    return room;
+}
+
+// The note broken into lines of at most `width`: at its own line ends, between words, and within a
+// word only where that word alone is too wide.
+QStringList lines_of(const QString& note, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = note.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The note as it is when it fits in `space`; otherwise wrapped, and cut with an ellipsis after the
+// last line that there is height for. The first line is kept in any case.
+QString fitted_note(const QString& note, const QFont& font, const QFontMetrics& words,
+                    const QSize& space) {
+    const QSize whole = words.size(0, note);
+    if (whole.width() <= space.width() && whole.height() <= space.height()) return note;
+    const QLatin1Char line_end('\n');
+    QStringList lines = lines_of(note, font, space.width());
+    const auto count = lines.size();
+    while (lines.size() > 1 && words.size(0, lines.join(line_end)).height() > space.height()) {
+        lines.removeLast();
+    }
+    // The ellipsis goes on first: a line that fits would be given back without one.
+    if (lines.size() < count) {
+        lines.last() =
+            words.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, space.width());
+    }
+    return lines.join(line_end);
+}
+
+void paint_note(QPainter& painter, const QString& note, const QRect& room) {
     const theme& look = theme::current();
     const theme_metrics& metrics = look.metrics;
+    // What the padding of the box leaves for the words.
+    const QSize space = room.size() - QSize(2 * metrics.wide_padding, 2 * metrics.padding);
+    if (space.width() <= 0) return;
     painter.setFont(theme::font(type_step::headline));
-    const QSize words = painter.fontMetrics().size(0, note);
+    const QString shown = fitted_note(note, painter.font(), painter.fontMetrics(), space);
+    const QSize words = painter.fontMetrics().size(0, shown);
     // The note box is the text size plus wide padding to the left and right and ordinary padding
     // above and below.
     QRect ground(QPoint(), words + QSize(2 * metrics.wide_padding, 2 * metrics.padding));
     // At the edge: the middle is what is looked at while vistels are brought into step.
-    ground.moveTo(place.left() + metrics.padding, place.top() + metrics.padding);
+    ground.moveTo(room.topLeft());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.video_label_ground);
     painter.drawRoundedRect(ground, metrics.radius_control, metrics.radius_control);
     painter.setPen(look.video_label);
-    painter.drawText(ground, Qt::AlignCenter, note);
+    painter.drawText(ground, Qt::AlignCenter, shown);
     painter.restore();
 }
 
@@ -87,10 +143,10 @@
 void chip_layer::paint_vistel(QPainter& painter, const vistel_tile& tile, const QRect& place,
                               const QRect&) const {
     const QRect chip = chip_in(place, tile);
-    // The outline follows whether the handling holds this vistel's name; the note is drawn
-    // independently of the chip.
+    // The outline follows whether the handling holds this vistel's name. The note is drawn with or
+    // without a chip, and stays above it as far as the height allows.
     if (!chip.isEmpty()) paint_chip(painter, tile, chip, handling_.holds_name(tile.vistel.uuid));
-    if (!tile.note.isEmpty()) paint_note(painter, tile.note, place);
+    if (!tile.note.isEmpty()) paint_note(painter, tile.note, note_room_in(place, chip));
 }
 
 }  // namespace vistels
